The next and previous preset commands stop at the ends of the preset list. On the last selectable preset "next" does nothing, and on the first one "previous" does nothing, so a user browsing sounds has to go back through the whole list. Some users will want the steps to continue at the other end. Please add an opt-in setting for this in the product file: element `preset_step`, attribute `wrap`, off when missing. The preset view's previous/next availability must agree with what the commands do, and a wrapped step must be undoable like an ordinary one.

`selectAdjacentPreset` asks `presets.findSelectableSlot (direction)` for its target and treats a negative answer as "nowhere to go": the entry it has just recorded is removed again, as the comment there says. `getPresetView` asks the same question twice, with -1 and with 1, to fill `hasPrevious` and `hasNext`. Both places therefore take the ends of the slot table as hard stops, and a user has no way to choose otherwise.

Take a table of five slots, three factory slots (0 to 2) and two user slots (3 and 4), with slot 3 in use and slot 4 free. With slot 3 current, a step of +1 finds only the free slot 4 above it, so the present code gets -1 and selects nothing, and `hasNext` is false. With slot 0 current, a step of -1 also gets -1, and `hasPrevious` is false.

With wrapping on, the first case should land on slot 0 and the second on slot 3. The second is the more interesting one, because the last slot of the table is not necessarily selectable. The wrapped target therefore cannot be computed as "the last index"; it has to be found by scanning from the opposite end with `isSelectable`, which skips the free slot 4 and stops at slot 3.

I want this as a setting and not as new default behaviour. Stopping at the end is a useful signal that the list has been seen, and callers already rely on the boolean result: the editor's commands test what `selectPreviousPreset` and `selectNextPreset` return. When the setting is missing, the target is exactly what `findSelectableSlot` returns, so every result stays as it is today. The product file already holds this kind of preference as an attribute of a named element, so `preset_step` with `wrap` fits without a new mechanism.

The value goes through `ConfigFile::isTrue`, so "1", "true" and "yes" switch it on, while "0" or an empty text leaves it off. `readSetting` expects a fallback attribute name. This switch has no older name to fall back to, so I pass the attribute itself, which makes the second lookup harmless and gives the fallback no meaning of its own.

The decision has to live in one place. If only `selectAdjacentPreset` learned to wrap, the view would still report that no next preset exists at the end of the list, and an editor that greys out its arrow from that flag would probably block the very step the user asked for. So both functions call `findStepTarget`, and a view and a step made from the same state with the same setting cannot disagree. With the setting on, `hasPrevious` and `hasNext` mean that a step in that direction has a target, and I say so in a comment beside them.

Another way would be to make `findSelectableSlot` itself wrap. I prefer not to, because that function answers a plain question about neighbours in the slot table and belongs to a collaborator that knows nothing about settings. The controller already owns both the preset library and the settings store, so combining their answers is its job. File-local functions are enough for this, and the class interface stays as it is.

The scan needs a clear end. `findWrappedSlot` starts at index 0 for a step forward and at the last index for a step back, and it gives up as soon as it reaches the current slot. When the current slot is the only selectable one, it returns -1 and the step fails as before, instead of selecting the current preset again and leaving a pointless undo entry. The wrapped search runs only after the neighbour search has failed, so everything between the current slot and the near end is already known to be unselectable.

Undo needs no work of its own. `recordPresetChange` stores `paramManager->currentSlot` before the target is looked up, so for the step from slot 3 to slot 0 the entry holds 3, and undoing it goes back there. The comment about removing the entry talks about a missing neighbour, which is no longer the whole condition, so I reword it to say that there is no slot to step to.

Lock order deserves care. Reading a setting may take `settingsStoreLock` and, on a first load, `presetFileLock` after it. Both functions hold the controller lock at that point and neither takes `presetFileLock` itself, so the documented order holds. A later caller that already holds `presetFileLock` would reverse it, and the comment on the switch reader warns against that.

The editor's tick takes a view regularly, so I want the lookup to be cheap. `findStepTarget` reads the setting only when there is no ordinary neighbour, which means that in the middle of the list nothing is added. At an end it costs one lookup in the shared document per view. It still has to be checked that a missing product file does not make each of these reads go back to the disk. A read alone also does not notice a hand-made change to the file, so such a change takes effect when the store is next loaded.

A test should write the setting through the controller and use the five-slot table. From slot 3, `selectNextPreset` returns true and slot 0 is current, and `undo` brings slot 3 back; from slot 0, `selectPreviousPreset` lands on slot 3 and not on the free slot 4. The view should report both directions as available at either end. The same steps with the attribute missing and with "0" should return false and leave the slot alone, and a table with a single selectable slot should refuse to step even with wrapping on. Because the settings document is shared within the process, the test has to set the value back when it finishes.

@@ -5,12 +5,24 @@
  * preset library or A/B object changes the state, and then the flags are recomputed or set.
  * Touched marks let a gesture record a single entry at its start. A ChangeAnnouncement, where one
  * is used, is declared before the lock, so it is destroyed after the lock is released.
+ *
+ * The product file may hold <preset_step wrap="1"/>: a step past the last selectable preset then
+ * goes on at the first one, and a step back from the first one at the last. Without it the steps
+ * stop at both ends.
  */
 #include "framework/params/StateController.h"
 
 #include "framework/params/ConfigFile.h"
 
 #include <algorithm>
+
+namespace
+{
+// The product file's switch for stepping around the ends of the preset list. Users edit it by
+// hand, so both names must stay as they are.
+constexpr const char* presetStepElement = "preset_step";
+constexpr const char* wrapAttribute = "wrap";
+}
 
 // c is called here for the history's start time and then moved into recorder, so history must stay
 // declared before recorder.
@@ -253,6 +265,16 @@
 //==================================================================================================
 // Settings
 
+// True when the product file holds the attribute with a true value; a missing one counts as off.
+// The read may take settingsStoreLock and then presetFileLock, so no caller may already hold
+// presetFileLock.
+static bool isSwitchedOn (SettingsStore& settings, const juce::String& element, const juce::String& attribute)
+{
+    juce::String value;
+    // A switch has no older name to fall back to, so the attribute is its own fallback.
+    return settings.readSetting (element, attribute, attribute, value) && ConfigFile::isTrue (value);
+}
+
 bool StateController::readSetting (const juce::String& element, const juce::String& attribute,
                                    const juce::String& fallbackAttribute, juce::String& value)
 {
@@ -281,6 +303,42 @@
 
 //==================================================================================================
 // Presets
+
+// The slot a step around the end of the table lands on: the first selectable one from the opposite
+// end. -1 when the scan meets the current slot first, so a step never selects the same slot again.
+static int findWrappedSlot (const ParamManager& manager, const PresetLibrary& presets, int direction)
+{
+    const int count = manager.getNumSlots();
+    const int current = manager.currentSlot;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int slot = direction > 0 ? i : count - 1 - i;
+
+        if (slot == current)
+            break;
+
+        // Free user slots at the end of the table are passed over.
+        if (presets.isSelectable (slot))
+            return slot;
+    }
+
+    return -1;
+}
+
+// The slot a step in the direction (+1 or -1) selects, or -1 when there is none. The steps and the
+// preset view both ask here, so the view offers exactly the steps that work. The setting is read
+// only when the table has no neighbour in that direction.
+static int findStepTarget (const ParamManager& manager, const PresetLibrary& presets,
+                           SettingsStore& settings, int direction)
+{
+    const int neighbour = presets.findSelectableSlot (direction);
+
+    if (neighbour >= 0 || ! isSwitchedOn (settings, presetStepElement, wrapAttribute))
+        return neighbour;
+
+    return findWrappedSlot (manager, presets, direction);
+}
 
 void StateController::finishSelection()
 {
@@ -312,9 +370,9 @@
     if (startRecording())
         recordPresetChange (paramManager->currentSlot);
 
-    const auto slot = presets.findSelectableSlot (direction);
-
-    // With no selectable neighbour, the entry just recorded is removed again; the pop is guarded
+    const auto slot = findStepTarget (*paramManager, presets, settings, direction);
+
+    // With no slot to step to, the entry just recorded is removed again; the pop is guarded
     // by the same recordingEnabled test as the record.
     if (slot < 0)
     {
@@ -519,8 +577,10 @@
     view.userCount = m.userCount;
     view.modified = presetModified;
     view.hasStoredDefault = m.getNumSlots() > 0 && m.slots[0].used;
-    view.hasPrevious = presets.findSelectableSlot (-1) >= 0;
-    view.hasNext = presets.findSelectableSlot (1) >= 0;
+    // While the steps wrap, these say that a step has a target, which may lie at the other end of
+    // the table.
+    view.hasPrevious = findStepTarget (m, presets, settings, -1) >= 0;
+    view.hasNext = findStepTarget (m, presets, settings, 1) >= 0;
 
     // With take, the two change marks are consumed, so the next view reports only later changes.
     // Without take, currentChanged is only peeked and the item list is always filled. Example:
